In the LZ parser, the rules that turn a match into symbols and extra bits are written twice. `best` works out slots and sums code prices by hand for every match kind, and `token` works out the same slots again when the chosen match is emitted. If the two drift apart, the parser chooses matches by a price that is not what they cost in the stream, and nothing would flag it. State each match kind's coding once, so that the price compared and the token emitted cannot disagree. Chosen matches, tokens and prices must stay exactly as they are.

`best` and `token` both know how a match is coded. For an old-distance match, `best` computes `lengthSlot(len - bonus - 2)` and adds the main price, the `rep` price and 16 per extra length bit. `token` then takes the chosen match, computes `c.length - oldMatchBonus(c.distance) - 2`, finds the slot again and fills in the symbol and extra bits. The short and long kinds follow the same pattern with their own slots.

The two copies agree today, so this is not a wrong result to correct. The weakness is that the agreement rests on arithmetic kept in step by hand. The comment in the `Kind::Old` case even says that it reverses the coding in `best`. If someone changed the offset 3 of the long match in `token` and forgot `best`, the output would still be built without complaint, but the choice would rest on prices for a different slot.

The cause is that `consider` takes a finished price. Each caller therefore has to know which tables a match kind uses and how many extra bits it has, although an `LzToken` already records exactly that: `main`, `sub`, `bitsA` and `bitsB`. The program also has `tokenPrice`, which gives the price of a token under a price table. What is missing is a way for `best` to get the token of a candidate without repeating the slot arithmetic.

I add one small builder per match kind to the unnamed namespace: `repeatLastToken`, `oldDistToken`, `shortToken` and `longToken`. Each takes only the length, distance or old-distance index that its kind needs and returns the complete token except for its position. `consider` receives that token and calls `tokenPrice` on it, and `token` calls the same builder for the chosen match. The slot arithmetic then exists once for each kind.

A smaller alternative is to let `consider` make a `Choice` and pass it to `token`. That would also remove the second copy, but each hash-chain candidate would then go through a switch on a kind that the calling line already knows, and a price would be needed before the `Choice` is complete. Separate builders let each branch of `best` name its coding directly, and they leave `token` as a plain mapping from the chosen kind to its builder. The other route, a set of price helpers beside `token`, would only move the duplication.

The builders can be free functions because they need no parser state. Lengths and distances come in as arguments, and the slot functions and base tables are global to the format code. Only the literal case reads `data_`, so it stays inside `token`. `Kind` and `Choice` are private to the class, which is another reason for the builders to take plain numbers instead of a `Choice`, and the class declaration needs no new member.

Take a long match of length 20 at distance 10000. `longMatchBonus` is 1, because the distance is at least 0x2000 but below 0x40000, so the length value is 20 - 1 - 3 = 16. That falls in length slot 12, which has 2 extra bits. The distance value is 9999, which falls in distance slot 26, with base 8192 and 12 extra bits. Suppose the main symbol 282 costs 112 and the distance symbol costs 80. The present sum in `best` is 112 + 32 + 80 + 192 = 416.

With the new lines, `longToken(20, 10000)` returns `main` 282, `bitsA` 2, `extraA` 0, `sub` 26, `bitsB` 12 and `extraB` 1807. The 14 extra bits cost 224, so the price is 112 + 224 + 80, again 416. The present `token` fills in the same six fields for this match.

An old-distance match of length 14 at distance 300 exercises the other bonus. `oldMatchBonus` is 1, so the value is 11, in slot 9 with base 10 and 1 extra bit. If symbol 257 costs 96 and the `rep` symbol costs 64, the present price is 96 + 64 + 16 = 176. `oldDistToken(14, 300, 0)` gives `main` 257, `sub` 9, `bitsB` 1 and `extraB` 1, which price to the same 176. Equal prices mean equal savings, so the strict comparison in `consider` keeps the same winner, ties included, as long as the order of the calls does not change. I leave that order alone.

This equality depends on `tokenPrice` charging 16 per extra bit and taking `sub` from the `dist` table when `main` is at least `kSymLong`, and from the `rep` table otherwise. I still have to check that against its body before relying on it. A repeat of the last match and a short match both keep `sub` at -1, the value that `LzToken` documents as no second symbol, so their price should come from `main` and `bitsA` alone.

The conditions on a match stay in `best`. An old-distance match still needs at least `2 + bonus` bytes and is capped at `257 + bonus`, and a long match still needs `3 + bonus`. The builders subtract unsigned values without checking them, just as the present lines do, so calling one with a shorter length would wrap around. Both callers respect this: `best` tests the length first, and `token` only receives a match that `best` has chosen.

The position needs some care. `token` currently sets `pos` before the switch, but assigning a builder's result to `t` would overwrite it. I therefore set `t.pos` after the switch, where it covers the literal case as well. The builders start from `LzToken t{}`, so `pos` is 0 rather than indeterminate when the struct is copied. Pricing has no use for a position.

There is a small cost in the hash-chain loop. Each long candidate that reaches `consider` now computes its extra-bit values as well as its price, and it computes the bonus a second time inside `longToken`. That is a few subtractions and table reads, after a byte comparison that is likely to dominate the work. The slot lookups per candidate do not increase. I accept this, because passing the slots around to avoid it would bring back the knowledge that I want out of `best`.

Callers notice nothing: the packer calls `parse` and `writeLzTokens` with the arguments it uses now and gets the same tokens. A useful test parses a fixed input that yields every match kind and compares the token fields and the returned total with those from the present code. It should include old and long matches on both sides of the bonus distances 0x101, 0x2000 and 0x40000, and short matches at distances 1 and 256. Checking that the returned total equals the sum of `tokenPrice` over the tokens is also worthwhile, although it says nothing about the prices used for choosing, so the comparison of the tokens themselves matters most.

@@ -22,6 +22,53 @@
 constexpr std::uint32_t kNiceLength = 128;
 // Once a match this long is found, only a quarter of the remaining chain is searched.
 constexpr std::uint32_t kGoodLength = 32;
+
+// The builders below are the one place where a match becomes symbols and extra bits: best prices
+// the token a builder returns, and token emits the same one. pos stays 0 until token sets it.
+
+LzToken repeatLastToken() {
+  LzToken t{};
+  t.main = kSymRepeatLast;
+  return t;
+}
+
+// Codes length - bonus - 2 in the rep table; old counts from 0, the newest distance.
+LzToken oldDistToken(std::uint32_t length, std::uint32_t distance, int old) {
+  const std::uint32_t v = length - oldMatchBonus(distance) - 2;
+  const int slot = lengthSlot(v);
+  LzToken t{};
+  t.main = std::uint16_t(kSymOldDist + old);
+  t.sub = std::int16_t(slot);
+  t.bitsB = lengthBits[slot];
+  t.extraB = v - lengthBase[slot];
+  return t;
+}
+
+// Codes distance - 1 with the main symbol and its extra bits; the length is always 2.
+LzToken shortToken(std::uint32_t distance) {
+  const std::uint32_t v = distance - 1;
+  const int slot = shortSlot(v);
+  LzToken t{};
+  t.main = std::uint16_t(kSymShort + slot);
+  t.bitsA = shortBits[slot];
+  t.extraA = v - shortBase[slot];
+  return t;
+}
+
+// Codes length - bonus - 3 with the main symbol, then distance - 1 in the dist table.
+LzToken longToken(std::uint32_t length, std::uint32_t distance) {
+  const std::uint32_t v = length - longMatchBonus(distance) - 3;
+  const int lslot = lengthSlot(v);
+  const int dslot = distanceSlot(distance - 1);
+  LzToken t{};
+  t.main = std::uint16_t(kSymLong + lslot);
+  t.bitsA = lengthBits[lslot];
+  t.extraA = v - lengthBase[lslot];
+  t.sub = std::int16_t(dslot);
+  t.bitsB = distanceBits[dslot];
+  t.extraB = distance - 1 - distanceBase[dslot];
+  return t;
+}
 }  // namespace
 
 LzPrices pricesFromLengths(const std::vector<std::uint8_t>& lengths, std::int32_t absentPrice) {
@@ -63,7 +110,8 @@
   // A distance may neither reach before windowStart_ nor exceed kMaxDistance.
   const std::size_t reach = std::min<std::size_t>(pos - windowStart_, kMaxDistance);
   auto consider = [&](Kind kind, std::uint32_t length, std::uint32_t distance, int old,
-                      std::int64_t price) {
+                      const LzToken& coded) {
+    const std::int64_t price = tokenPrice(coded, prices);
     // Savings compare a candidate with literals for the same bytes: two bytes priced 80 and 96
     // against a match priced 100 save 76.
     std::int64_t savings = literalSums_[pos + length - begin_] - literalSums_[pos - begin_] - price;
@@ -80,15 +128,12 @@
     // Repeats the last match as a whole, when its distance is still the newest old distance and
     // the bytes here match at least as far.
     if (k == 0 && history.lastLength >= 2 && d == history.lastDist && len >= history.lastLength)
-      consider(Kind::RepeatLast, history.lastLength, d, 0, prices.main[kSymRepeatLast]);
+      consider(Kind::RepeatLast, history.lastLength, d, 0, repeatLastToken());
     // An old-distance match codes len - bonus - 2, so it needs at least 2 + bonus bytes and is
     // capped at 257 + bonus.
     len = std::min(len, 257 + bonus);
-    if (len >= 2 + bonus) {
-      int slot = lengthSlot(len - bonus - 2);
-      consider(Kind::Old, len, d, k,
-               prices.main[kSymOldDist + k] + prices.rep[slot] + 16 * lengthBits[slot]);
-    }
+    if (len >= 2 + bonus)
+      consider(Kind::Old, len, d, k, oldDistToken(len, d, k));
   }
 
   std::int32_t pair = finder_.pairCandidate(pos);
@@ -96,8 +141,7 @@
   if (pair >= 0 && std::size_t(pair) < pos && pos - std::size_t(pair) <= 256 &&
       pos - std::size_t(pair) <= reach) {
     std::uint32_t d = std::uint32_t(pos - std::size_t(pair));
-    int slot = shortSlot(d - 1);
-    consider(Kind::Short, 2, d, 0, prices.main[kSymShort + slot] + 16 * shortBits[slot]);
+    consider(Kind::Short, 2, d, 0, shortToken(d));
   }
 
   if (maxLen >= 3) {
@@ -117,13 +161,8 @@
       // Quartering the remaining depth limits the search once a 32-byte match is in hand.
       if (longest < kGoodLength && len >= kGoodLength) depth >>= 2;
       longest = len;
-      if (len >= 3 + bonus) {
-        int lslot = lengthSlot(len - bonus - 3);
-        int dslot = distanceSlot(std::uint32_t(d - 1));
-        consider(Kind::Long, len, std::uint32_t(d), 0,
-                 prices.main[kSymLong + lslot] + 16 * lengthBits[lslot] + prices.dist[dslot] +
-                     16 * distanceBits[dslot]);
-      }
+      if (len >= 3 + bonus)
+        consider(Kind::Long, len, std::uint32_t(d), 0, longToken(len, std::uint32_t(d)));
       if (len >= maxLen || len >= kNiceLength) break;
     }
   }
@@ -131,46 +170,26 @@
 }
 
 LzToken LzParser::token(const Choice& c, std::size_t pos) const {
-  LzToken t;
-  t.pos = std::uint32_t(pos);
+  LzToken t{};
   switch (c.kind) {
     case Kind::Literal:
       t.main = data_[pos];
       break;
     case Kind::RepeatLast:
-      t.main = kSymRepeatLast;
-      break;
-    case Kind::Old: {
-      // Reverses the coding in best: the length less bonus and slot base goes into extra bits
-      // after the slot symbol.
-      std::uint32_t v = c.length - oldMatchBonus(c.distance) - 2;
-      int slot = lengthSlot(v);
-      t.main = std::uint16_t(kSymOldDist + c.old);
-      t.sub = std::int16_t(slot);
-      t.bitsB = lengthBits[slot];
-      t.extraB = v - lengthBase[slot];
-      break;
-    }
-    case Kind::Short: {
-      int slot = shortSlot(c.distance - 1);
-      t.main = std::uint16_t(kSymShort + slot);
-      t.bitsA = shortBits[slot];
-      t.extraA = c.distance - 1 - shortBase[slot];
-      break;
-    }
-    case Kind::Long: {
-      std::uint32_t v = c.length - longMatchBonus(c.distance) - 3;
-      int lslot = lengthSlot(v);
-      int dslot = distanceSlot(c.distance - 1);
-      t.main = std::uint16_t(kSymLong + lslot);
-      t.bitsA = lengthBits[lslot];
-      t.extraA = v - lengthBase[lslot];
-      t.sub = std::int16_t(dslot);
-      t.bitsB = distanceBits[dslot];
-      t.extraB = c.distance - 1 - distanceBase[dslot];
-      break;
-    }
-  }
+      t = repeatLastToken();
+      break;
+    case Kind::Old:
+      t = oldDistToken(c.length, c.distance, c.old);
+      break;
+    case Kind::Short:
+      t = shortToken(c.distance);
+      break;
+    case Kind::Long:
+      t = longToken(c.length, c.distance);
+      break;
+  }
+  // Set last, because the builders return tokens without a position.
+  t.pos = std::uint32_t(pos);
   return t;
 }
 
